The checks for what a note or an answer says about price and quantity are written out again in each table test. The pair of price checks appears twice, and so do the quantity check, the check of a cleaned field value and the check of an accepted amount. The comments that explain these checks are split between the copies, so a reader of one table misses half the reasons, and the copies can drift apart. Each of these checks should be stated once, with its reasons. All rows and expected results must stay as they are, and a failure must still name its row.

Several table tests here end in a loop that does the same work as a loop in another test. Two of them read a note with `_parse_note_price_value` and `note_price_mention`, two call `_parse_note_quantity_value`, and two pass a field and a raw answer to `_sanitize_ai_field_value`. The test of accepted amounts even holds two such loops in one body, one over `prices` and one over `quantities`. The rows are what make these tests different, while the loop bodies are nearly copies.

The repetition would matter less if the copies were identical, but they have already begun to differ. One price loop explains that optional doubles are compared exactly, without a tolerance. The other explains why `fromUtf8` is needed and why the mention is checked on each row as well. All three reasons hold for both tables, yet a reader of either table finds only part of them.

The quantity loops differ in a smaller way. One hands `c.note` to `_parse_note_quantity_value` directly and relies on the implicit conversion to `QString`, while the other calls `QString::fromUtf8`. In Qt the implicit conversion from `const char*` also reads UTF-8, so the results agree. Still, a maintainer who sees both spellings has to stop and work out whether the difference is intended.

I want one function for each kind of check, in an anonymous namespace ahead of the first test: `expect_note_price`, `expect_note_quantity`, `expect_sanitized` and `expect_accepted`. Each takes the values of one row, sets `SCOPED_TRACE` and makes the comparisons. The tests keep their tables, and each loop shrinks to a single statement that passes the columns of the row on.

The obvious alternative is to join the two price tables into one test, and likewise the two quantity tables. That would remove the duplicate loops without any helper, but it would also mix rows that were written for different purposes. The tests would lose names that say what they are about, and the comments above the tables would have to be rewritten. The duplication is in the checking and not in the data, so I leave the data alone.

Another option is a helper that takes a whole table, either as a template over the row type or with row structs shared at file level. A template would depend on the member names of whatever struct it receives, and shared structs would move the description of the columns away from the rows. A function with plain parameters avoids both. Its signature says what is checked, and the loop shows which column goes where.

For accepted amounts the two loops differ only in the function under test, `accept_price` or `accept_quantity`. Both take a `const QString&` and return an `AcceptedAmount`, and neither is overloaded, so `expect_accepted` can take a pointer to the function as its first argument. I prefer this to passing in a finished `AcceptedAmount`, because the conversion of the text and the trace then stay inside the helper and the calls stay short.

Take the row "vintage shop find 25 euro", which expects no stated price and a mentioned amount of 25.0. Today the loop puts the note in the trace, compares the result of `_parse_note_price_value` with `std::nullopt`, and compares the result of `note_price_mention` with 25.0. With `expect_note_price` the same two comparisons run on the same text with the same expectations. The only difference is that the note is converted to a `QString` once instead of twice.

The two loops for cleaned values need slightly more care, because their raw columns are used differently. One passes `c.raw` as it is and calls `dump()` on it for the trace, so it is a `Record`. The other wraps its text in `Record(c.raw)` and appends the plain text to the trace. If `expect_sanitized` takes a `const Record&`, it serves both: the row with `Size` and the number 42 keeps its number, and a text converts to a JSON string just as the explicit wrapping does now.

This brings one visible difference, and only in the message of a failing row. For the row with `Quantity` and the Arabic digit three, the trace today is the field name followed by the bare digit. Through `dump()` the digit stands in quotation marks. I consider that an improvement, since quotes show where a text begins and ends, which helps with rows where blanks matter. The expected result "3" is compared exactly as before.

Failures will also report a line inside the helper instead of a line inside the test. That costs little, because the present loops already report one shared line for all rows of a table, and it is the trace that tells the rows apart. GoogleTest prints the name of the running test as well. The field name remains part of the trace for cleaned values, so a price row and a quantity row with the same text can still be told apart.

The helpers use `EXPECT_EQ` and no `ASSERT_EQ`. A fatal assertion would return only from the helper and not from the test, which easily misleads. With `EXPECT_EQ` both comparisons of a row run even if the first one fails, and the loop goes on to the next row, so one run still shows the failures of the whole table. This is how the present loops behave, and it should not change.

The quantity check compares optional values, and that has to remain so. The row "aantal 0" expects a real 0, while "stock 1e3" expects `std::nullopt`. A helper that unwrapped the value with a default of 0 would make these two results equal and weaken the test without any sign of it. I therefore pass `std::optional<int>` through and say in the comment that 0 and `std::nullopt` are different results. The two price arguments stay optional for the same reason.

The comments move along with the checks they explain. The exact comparison, the need for `fromUtf8`, the reason for checking the mention on each row, and the rule that an empty `refusal` means nothing was turned down each get one place next to the code. No new case is needed, because behaviour is not in question and the existing rows pin it down. What I have to verify is that each loop passes its columns in the right order, above all `price` before `mentioned`, since both have the same type and the compiler would accept a swap.

@@ -16,6 +16,47 @@
 
 using namespace qv::ai;
 using qv::Record;
+
+namespace {
+
+// The checks that several tables below share. Each takes the values of one row and names the row
+// in SCOPED_TRACE, so a test holds only its rows and the reasons for them. Texts are read with
+// fromUtf8 for their currency signs, narrow blanks and Arabic digits.
+
+// The price that a note states, and the amount that its prose only mentions. The mention is
+// checked on each row as well, so that an amount refused as a price does not come back as a
+// suggestion unless the row says so. Optional doubles are compared exactly, without a tolerance,
+// so the reader must give the very number that the literal in the table stands for.
+void expect_note_price(const char* note, std::optional<double> price, std::optional<double> mentioned) {
+    SCOPED_TRACE(note);
+    const QString text = QString::fromUtf8(note);
+    EXPECT_EQ(_parse_note_price_value(text), price);
+    EXPECT_EQ(note_price_mention(text), mentioned);
+}
+
+// The quantity that a note states; 0 and nullopt are different results.
+void expect_note_quantity(const char* note, std::optional<int> qty) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(_parse_note_quantity_value(QString::fromUtf8(note)), qty);
+}
+
+// The text that is left of a raw answer after cleaning it for its field.
+void expect_sanitized(const char* field, const Record& raw, const std::string& out) {
+    SCOPED_TRACE(std::string(field) + " " + raw.dump());
+    EXPECT_EQ(_sanitize_ai_field_value(field, raw).toStdString(), out);
+}
+
+// What accept_price or accept_quantity makes of a text. A refusal is known by its text, so an
+// empty one means that nothing was turned down.
+void expect_accepted(AcceptedAmount (*accept)(const QString&), const char* text, std::optional<double> value,
+                     bool refused) {
+    SCOPED_TRACE(text);
+    const AcceptedAmount a = accept(QString::fromUtf8(text));
+    EXPECT_EQ(a.value, value);
+    EXPECT_EQ(!a.refusal.isEmpty(), refused);
+}
+
+}  // namespace
 
 TEST(Confidence, AnyFormBecomesAWholePercent) {
     struct Case { Record raw; int percent; };
@@ -93,10 +134,7 @@
         {"Brand", nullptr, ""},
         {"Size", 42, "42"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.raw.dump());
-        EXPECT_EQ(_sanitize_ai_field_value(c.field, c.raw).toStdString(), c.out);
-    }
+    for (const auto& c : cases) expect_sanitized(c.field, c.raw, c.out);
 }
 
 // A value of three words or more that opens a sentence or holds the seller
@@ -286,13 +324,7 @@
         {"no amount at all", std::nullopt, std::nullopt},
         {"kosten 12", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // Optional doubles are compared exactly, without a tolerance, so the reader must give the
-        // very number that the literal in the table stands for.
-        EXPECT_EQ(_parse_note_price_value(QString::fromUtf8(c.note)), c.price);
-        EXPECT_EQ(note_price_mention(QString::fromUtf8(c.note)), c.mentioned);
-    }
+    for (const auto& c : cases) expect_note_price(c.note, c.price, c.mentioned);
 }
 
 TEST(Notes, QuantityAfterItsKeyword) {
@@ -309,10 +341,7 @@
         {"7x beschikbaar", 7},
         {"3 available", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(_parse_note_quantity_value(c.note), c.qty);
-    }
+    for (const auto& c : cases) expect_note_quantity(c.note, c.qty);
 }
 
 TEST(Notes, LooseNumbers) {
@@ -595,15 +624,7 @@
         {"vintage shop find 25 euro", std::nullopt, 25.0},
         {"prix d\u2019origine 50 \u20AC", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // fromUtf8 is needed for the currency signs, the narrow blanks and the Arabic digits in
-        // these rows.
-        EXPECT_EQ(_parse_note_price_value(QString::fromUtf8(c.note)), c.price);
-        // The mention is checked on each row as well, so that an amount refused as a price does
-        // not come back as a suggestion unless the row says so.
-        EXPECT_EQ(note_price_mention(QString::fromUtf8(c.note)), c.mentioned);
-    }
+    for (const auto& c : cases) expect_note_price(c.note, c.price, c.mentioned);
 }
 
 TEST(NoteQuantity, AWholeNumberAsTheAmountReaderReadsIt) {
@@ -624,10 +645,7 @@
         {"stock 1e3", std::nullopt},
         {"aantal 0", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(_parse_note_quantity_value(QString::fromUtf8(c.note)), c.qty);
-    }
+    for (const auto& c : cases) expect_note_quantity(c.note, c.qty);
 }
 
 // An answer's price or quantity: the first amount, read by the one reader,
@@ -657,10 +675,7 @@
         {"Quantity", "\u22123", ""},
         {"Quantity", "\u0663", "3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.raw);
-        EXPECT_EQ(_sanitize_ai_field_value(c.field, Record(c.raw)).toStdString(), c.out);
-    }
+    for (const auto& c : cases) expect_sanitized(c.field, c.raw, c.out);
 }
 
 // What the seller accepts in either assistant: read by the same reader,
@@ -678,25 +693,14 @@
         {"1e3", std::nullopt, true}, {"\u22125", std::nullopt, true}, {"\u0661\u0662\u066B\u0665", 12.5, false},
         {". 0", std::nullopt, false}, {"geen", std::nullopt, false},
     };
-    for (const auto& c : prices) {
-        SCOPED_TRACE(c.text);
-        const AcceptedAmount a = accept_price(QString::fromUtf8(c.text));
-        EXPECT_EQ(a.value, c.value);
-        // A refusal is known by its text, so an empty one means that nothing was turned down.
-        EXPECT_EQ(!a.refusal.isEmpty(), c.refused);
-    }
+    for (const auto& c : prices) expect_accepted(accept_price, c.text, c.value, c.refused);
     // Grouped thousands pass with a dot or a blank. A fraction is refused with a reason, not
     // rounded to 2 or 3.
     const Case quantities[] = {
         {"1.000", 1000.0, false}, {"1 000", 1000.0, false}, {"2,5", std::nullopt, true},
         {"1e2", std::nullopt, true}, {"\u22121", std::nullopt, true},
     };
-    for (const auto& c : quantities) {
-        SCOPED_TRACE(c.text);
-        const AcceptedAmount a = accept_quantity(QString::fromUtf8(c.text));
-        EXPECT_EQ(a.value, c.value);
-        EXPECT_EQ(!a.refusal.isEmpty(), c.refused);
-    }
+    for (const auto& c : quantities) expect_accepted(accept_quantity, c.text, c.value, c.refused);
 }
 
 // ---- negations ---------------------------------------------------------------------------
